Many mail servers announce in their EHLO reply the largest message they accept, as in "SIZE 1000". The SMTP client ignores this, so a mail with a big attachment goes through MAIL, RCPT and DATA even though the server has already said that it is too large. Such a mail should fail with an ESmtpError before MAIL FROM, and the text should give the message's size and the server's limit. After STARTTLS, the limit from the repeated EHLO counts. Servers that announce no usable limit, and mails within the limit, must see the same conversation as today.

The EHLO reply is kept in SmtpConverse in a variable called ehlo, and the only question asked of it is OffersStartTls. That function walks the lines after the first one, trims each and looks for exactly the word STARTTLS. Every other extension line is passed over, including SIZE. After a switch to TLS, the second EHLO reply is not even looked at: Step checks its class and the result is dropped.

So a server that answers "250 SIZE 1000" gets MAIL FROM, one RCPT TO per recipient and DATA, whatever the length of Mail.Message. A refusal for size then probably comes only after the whole body has crossed the network. For a large attachment on a slow line that wastes time, and the user sees whatever wording the server chooses. The server has already given the number that is needed, so the client can settle the matter before MAIL FROM.

The natural shape is to turn the yes-or-no question into a small record of what the server offers. Extensions holds StartTls and MaxSize, and ReadExtensions fills both in one pass over the reply. The STARTTLS test keeps its exact condition, a trimmed length of 8 plus the case-insensitive comparison, so the decision to start TLS does not move. Writing a second function beside OffersStartTls would also work, but it would repeat the loop and leave two readers of the same reply.

For the limit itself, MaxSize uses 0 for "no limit known". This fits the SIZE extension, in which "SIZE 0" means that there is no fixed maximum and a bare "SIZE" gives no figure. ParseLimit uses std::from_chars on a std::uint64_t and also answers 0 when the value is not entirely a decimal number or does not fit. A strange announcement therefore never blocks a mail, and the server still has the last word on it, as it does now.

The other half is the message's size, and Mail.Message.size() is the wrong number. The header lets line ends come as they are, while DATA sends each of them as CR LF, so a text with bare LF line ends grows by one byte per line. The SIZE extension counts the message with its CR LF pairs, but neither the dots doubled for transparency nor the closing dot line. Taking the length of SmtpDataBlock's result would be closer, but it would count those dots as well and could refuse a mail that just fits. It would also build a full copy of the message only to measure it.

I want the count and the transmission to agree on what a line is. At present that knowledge sits inside SmtpDataBlock's character loop, in the lineStart flag and the look-ahead that skips an LF after a CR. Copying that loop into a counter would give two versions that could drift apart. Instead, TakeLine cuts one line and its ending from the front of a view, where the ending is CR LF, a lone CR or a lone LF. SmtpDataBlock and MessageSize both loop over it.

SmtpDataBlock must keep giving byte for byte what it gives today, because the tests compare its output over a table of cases. An empty message skips the loop and leaves only the closing ".\r\n". A message that ends in a line break leaves an empty view after its last line, so no extra blank line appears. A last line without an ending gets CR LF, as the lineStart check does now. For "\r\r\n", the first CR is followed by another CR and counts alone, then CR LF counts as one, which makes two line ends in both versions.

Take the message "a\n.b" and a server that announces "SIZE 6". Under the present lines the limit is ignored, and MAIL FROM, RCPT TO and DATA go out. Under the new lines MessageSize adds 3 for "a" and 4 for ".b", which gives 7. Since 7 is greater than 6, CheckSize throws "The message is too large for the mail server: 7 bytes, the limit is 6", and MAIL FROM is never sent.

With "SIZE 7" the same message passes, because the comparison is strictly greater. This is also the case that shows why the doubled dot must not count. SmtpDataBlock turns the message into "a\r\n..b\r\n.\r\n", which is 11 bytes, or 8 without the closing dot line. A check based on that length would refuse a mail that the server is willing to take.

The place of the check matters as much as the number. It has to come after the STARTTLS block, because the repeated EHLO may announce something else, and the existing comment already says that what was learned before the switch no longer holds. So the second reply is now read through ReadExtensions too, and it replaces the record as a whole. If the reply over TLS has no SIZE line, MaxSize goes back to 0 and the earlier limit is forgotten. Checking right after the first EHLO would judge by a figure that may be out of date.

The failure is a plain ESmtpError, like the other refusals of a step. It is deliberately not ESmtpTlsError, which the header reserves for a certificate that did not verify. The header also promises that QUIT is sent after a refusal. Since the throw happens inside the same try block as the refused steps, it should get that goodbye in the same way, and a test should confirm it. The program's mail code calls SmtpSend, so it receives this error through the same path as any other failed send.

I considered sending the size along as a parameter of MAIL FROM, which the extension also allows. That would change the command for every mail to a server that announces SIZE, including mails well within the limit. The local comparison solves the problem named here and leaves the commands for such mails exactly as they are, so I stay with it.

One comment has to change along the way. SmtpConverse says that every check runs before the first read, which stops being true once the size is compared with an announced limit. The envelope checks still run first, so the comment now speaks of those and says why the size has to wait. The cost of the new check is one pass over the message, and CheckSize returns before that pass when MaxSize is 0.

Tests can drive SmtpConverse with a channel fed from memory. They should pin "a\n.b" as accepted at 7 and refused at 6, with no MAIL FROM sent in the second case and QUIT sent instead. Further cases are "SIZE", "SIZE 0", "SIZE abc" and a number too big for 64 bits, all of which must let the mail through, and "size 6" in lowercase, which must still count. A session with STARTTLS should announce a small limit before the switch and a larger one after it, and the mail should go out. The existing SmtpDataBlock cases guard the rewritten loop, and adding "\r\r\n" to them would be worthwhile if it is not there yet.

@@ -10,8 +10,10 @@
 #include "platform/net/SmtpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 
 namespace ny {
 
@@ -28,6 +30,27 @@
   while (b < e && (S[b] == ' ' || S[b] == '\t')) ++b;
   while (e > b && (S[e - 1] == ' ' || S[e - 1] == '\t')) --e;
   return std::string(S.substr(b, e - b));
+}
+
+// Cuts the first line and its ending off Rest and returns the line without the ending. CR LF, a lone
+// CR and a lone LF each end a line; a last line without an ending is returned as it is.
+std::string_view TakeLine(std::string_view& Rest) {
+  const std::size_t end = Rest.find_first_of("\r\n");
+  const std::string_view line = Rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    Rest = std::string_view();
+    return line;
+  }
+  Rest.remove_prefix(end + (Rest.substr(end, 2) == "\r\n" ? 2 : 1));
+  return line;
+}
+
+// The size as the SIZE extension counts it: every line with its CR LF, but neither the doubled dots
+// nor the closing one. Example: "a\n.b" gives 7.
+std::uint64_t MessageSize(std::string_view Message) {
+  std::uint64_t size = 0;
+  while (!Message.empty()) size += TakeLine(Message).size() + 2;
+  return size;
 }
 
 // ASCII-only case fold by subtracting 32 from lowercase letters; only Prefix.size() characters are
@@ -98,22 +121,14 @@
 std::string SmtpDataBlock(std::string_view Message) {
   std::string out;
   out.reserve(Message.size() + Message.size() / 32 + 8);
-  bool lineStart = true;
-  for (std::size_t i = 0; i < Message.size(); ++i) {
-    const char c = Message[i];
-    if (c == '\r' || c == '\n') {
-      out += "\r\n";
-      if (c == '\r' && i + 1 < Message.size() && Message[i + 1] == '\n') ++i;
-      lineStart = true;
-      continue;
-    }
-    if (lineStart && c == '.') out += '.';
-    out += c;
-    lineStart = false;
-  }
   // A last line without an ending gets one, so the closing dot stands on its own line; an empty
   // message gives just ".\r\n".
-  if (!lineStart) out += "\r\n";
+  while (!Message.empty()) {
+    const std::string_view line = TakeLine(Message);
+    if (!line.empty() && line.front() == '.') out += '.';
+    out += line;
+    out += "\r\n";
+  }
   out += ".\r\n";
   return out;
 }
@@ -192,19 +207,48 @@
   std::string Buffer_;
 };
 
-bool OffersStartTls(const SmtpReply& Ehlo) {
+// What an EHLO reply announces, as far as this client acts on it.
+struct Extensions {
+  bool StartTls = false;
+  // The most bytes the server takes in one message; 0: no limit known.
+  std::uint64_t MaxSize = 0;
+};
+
+// A value that is no plain decimal number, or that does not fit, counts as no limit.
+std::uint64_t ParseLimit(std::string_view Value) {
+  std::uint64_t n = 0;
+  const char* const end = Value.data() + Value.size();
+  const auto [stop, ec] = std::from_chars(Value.data(), end, n);
+  return ec == std::errc() && stop == end ? n : 0;
+}
+
+// The first line only names the server; each further line holds one extension. Example: "SIZE 1000"
+// gives MaxSize 1000, while a bare "SIZE" or "SIZE 0" sets no limit.
+Extensions ReadExtensions(const SmtpReply& Ehlo) {
+  Extensions x;
   for (std::size_t i = 1; i < Ehlo.Lines.size(); ++i) {
     const std::string w = Trim(Ehlo.Lines[i]);
-    if (w.size() == 8 && StartsWithNoCase(w, "STARTTLS")) return true;
-  }
-  return false;
+    if (w.size() == 8 && StartsWithNoCase(w, "STARTTLS")) x.StartTls = true;
+    if (StartsWithNoCase(w, "SIZE ")) x.MaxSize = ParseLimit(Trim(std::string_view(w).substr(5)));
+  }
+  return x;
+}
+
+// Refuses a message that the server has already said it will not take.
+void CheckSize(const Extensions& Offered, std::string_view Message) {
+  if (Offered.MaxSize == 0) return;
+  const std::uint64_t size = MessageSize(Message);
+  if (size > Offered.MaxSize)
+    throw ESmtpError("The message is too large for the mail server: " + std::to_string(size) +
+                     " bytes, the limit is " + std::to_string(Offered.MaxSize));
 }
 
 }  // namespace
 
 void SmtpConverse(SmtpChannel& Channel, const SmtpEnvelope& Mail, const std::string& HeloName, bool WantTls,
                   bool* TlsUsed) {
-  // Every check runs before the first read, so bad input never touches the channel.
+  // The envelope is checked before the first read, so bad input never touches the channel; only the
+  // message's size has to wait for the limit the server announces.
   SmtpCheckLine(HeloName, "host name");
   SmtpCheckLine(Mail.From, "sender");
   if (Mail.To.empty()) throw ESmtpError("The mail has no recipient");
@@ -217,10 +261,10 @@
     const SmtpReply hello = s.Reply();
     if (hello.Code / 100 != 2) throw ESmtpError("The SMTP server refused the connection: " + hello.Text());
     greeted = true;
-    SmtpReply ehlo = s.Step("EHLO " + HeloName, 2, "EHLO");
+    Extensions offered = ReadExtensions(s.Step("EHLO " + HeloName, 2, "EHLO"));
     // STARTTLS is sent only when it is both wanted and advertised; otherwise the session stays in
     // the clear.
-    if (WantTls && OffersStartTls(ehlo)) {
+    if (WantTls && offered.StartTls) {
       s.Step("STARTTLS", 2, "STARTTLS");
       // Nothing the server sent before the switch may count afterwards.
       if (s.Buffered()) throw ESmtpError("The SMTP server sent data before TLS started");
@@ -234,9 +278,11 @@
       }
       if (TlsUsed) *TlsUsed = true;
       // Under the SMTP rules, what was learned before the switch no longer holds, so the greeting
-      // is repeated over TLS.
-      s.Step("EHLO " + HeloName, 2, "EHLO");
-    }
+      // is repeated over TLS and its answer replaces the earlier one.
+      offered = ReadExtensions(s.Step("EHLO " + HeloName, 2, "EHLO"));
+    }
+    // Only now is the limit final; a message over it is refused before the transaction starts.
+    CheckSize(offered, Mail.Message);
     s.Step("MAIL FROM:<" + Mail.From + ">", 2, "MAIL FROM");
     for (const std::string& to : Mail.To) s.Step("RCPT TO:<" + to + ">", 2, "RCPT TO <" + to + ">");
     s.Step("DATA", 3, "DATA");
